When Agamemnon is beaten in the auto shop, Tobias reappears at the boss's pose, but the scepter stays where the boss let it go, which is practically inside Tobias. A hero who comes back to a fight won earlier finds the scepter lying clear at Tobias's side instead. The scepter should also lie beside Tobias right after the boss turns back, at the same distance and on the same side as on re-entry, so that the player can see it and pick it up. If there is no Tobias, the scepter should still be released where it is.

The scepter leaves Agamemnon in two places. In BossCheck, when both bosses are already dead, the code takes boss->Scepter, releases it and moves it to Tobias's position plus kRight * kScepterOffset. In SwapAgamemnonForTobias, which turns the boss back into the student, the code finds the scepter among the boss's children and calls Release, but it never sets a position. The player who has just beaten Agamemnon therefore gets the less careful of the two treatments.

The order of calls in SwapAgamemnonForTobias makes this awkward. ShowStudentAt comes first and is given Tobias and Agamemnon, so the student takes the boss's pose before the scepter is released. The scepter was in the boss's hands a moment earlier, so it ends up close to the point where Tobias now stands. Suppose Agamemnon falls at (40, 0, 7) with the scepter held at (40.5, 1, 7). Today Release leaves it at about that point, half a unit along x from the centre of Tobias. With the new lines it is moved to (42, 0, 7), clear of him and level with his own position.

On re-entry the result stays as it is. The comment in BossCheck gives the example of Tobias at x = 10 and the scepter at x = 12, and the new lines give 12 as well, because the same offset is added to the same position. The boss's Scepter reference is still the source there. An empty reference still leads to no release, although that test now sits in the shared function instead of in the condition around the call.

I put the release and the placement into one small function, LayScepterBeside, and call it from both places. Copying the SetPosition call into SwapAgamemnonForTobias would be shorter, but the two paths already differ today, and a second copy invites the same thing again. With one function, a later change of side or distance applies to a fresh win and to an old one alike. The function takes Tobias as a platform::Component pointer, since it needs nothing but his transform.

I leave the two ways of finding the scepter alone. BossCheck goes through the character's reference, while the turn-back searches the boss's children, including inactive ones. Using a single lookup looks tidy, but it could change which scepter is found, or whether one is found at all, if the reference and the hierarchy ever disagree. Nothing in this need calls for that risk, so each caller keeps its lookup and passes the result on, and a null result does nothing.

Order matters inside the function and around it. Release has to come before SetPosition, because a scepter that is still held probably follows its holder and would not keep the new position. Both calls have to come before the boss's object is switched off, or the scepter would go with him, and in both methods SetActive still follows the handover. In the turn-back the call also has to stay after ShowStudentAt, since before that Tobias's transform still holds the place where he stood when he changed. I assume ShowStudentAt moves him within the call, and that is worth checking.

A missing Tobias is the main edge case. The scepter is then released and left where it is, which matches both methods today, so the hero can still get it. A boss who is not dead keeps his scepter, because the IsDead condition in SwapAgamemnonForTobias stays. The offset runs along the world's x axis whichever way Tobias faces, so a boss who falls right against a wall on that side could leave the scepter too near to it. Re-entry has the same limit, and I prefer one predictable place to two different rules.

A test should beat Agamemnon away from the spot where Tobias changed, let the turn-back run, and expect the scepter to be released and to lie 2 units along x from Tobias's new position. That catches a placement computed from his old position. A second case without Tobias should expect a released scepter at its former position, and a re-entry case should pin x = 12 for Tobias at x = 10.

@@ -5,7 +5,8 @@
  * LockDoors shuts the area and BossCheck, right after it, either opens it for a won fight or
  * re-arms the whole encounter. The three triggered flags are shared by OnUpdate and BothBeaten and
  * keep the winding-up from running twice. The finale is a set of separate steps registered by
- * name, ending with the credits.
+ * name, ending with the credits. Whether the fight is won now or was won on an earlier visit,
+ * Agamemnon's scepter is laid beside Tobias for the hero to take.
  */
 #include "world/levels/HighSchoolZone6Level.h"
 
@@ -104,6 +105,17 @@
 
 void CloseGarage(GarageDoor* garage) {
     if (garage) garage->Close();
+}
+
+// Passes the scepter from the beaten boss to the hero. Shared by the turn-back and by the re-entry
+// to a won fight, so it lies in the same place after both.
+void LayScepterBeside(platform::Component* tobias, Scepter* scepter) {
+    if (!scepter) return;
+    // Only a released scepter is moved: with Tobias at x = 10 it lies at x = 12. Without Tobias it
+    // stays where it was let go.
+    scepter->Release();
+    if (tobias)
+        scepter->GetTransform().SetPosition(tobias->GetTransform().Position() + kRight * kScepterOffset);
 }
 }  // namespace
 
@@ -211,16 +223,9 @@
     // encounter starts over.
     if ((!agamemnonDead || !meneleausDead) && cutSceneSpent) ReArmEncounter();
     if (agamemnonDead && meneleausDead) {
-        if (BaseCharacter* boss = CharacterOf(Agamemnon.Get()); boss && boss->Scepter) {
-            ::Scepter* scepter = boss->Scepter.Get();
-            // Released before the boss is switched off below, or the scepter would vanish with
-            // him. Only then is it moved: with Tobias at x = 10 it lies at x = 12. Without Tobias
-            // it stays where it was let go.
-            scepter->Release();
-            if (TobiasOstrand)
-                scepter->GetTransform().SetPosition(TobiasOstrand->GetTransform().Position() +
-                                                    kRight * kScepterOffset);
-        }
+        // Done before the boss is switched off below, or the scepter would vanish with him.
+        if (BaseCharacter* boss = CharacterOf(Agamemnon.Get()))
+            LayScepterBeside(TobiasOstrand.Get(), boss->Scepter.Get());
         BothBeaten();
         SetActive(Agamemnon.Get(), false);
         SetActive(Meneleaus.Get(), false);
@@ -366,10 +371,12 @@
 void HighSchoolZone6Level::SwapAgamemnonForTobias() {
     ShowStudentAt(TobiasOstrand.Get(), Agamemnon.Get());
     // The scepter is looked for among the boss's children, where it would be switched off with him
-    // on the next step. Releasing it first leaves it in the world for the hero.
-    if (Agamemnon && IsDead(Agamemnon.Get()))
-        if (auto* scepter = Agamemnon->GetObject().GetComponentInChildren<::Scepter>(true))
-            scepter->Release();
+    // on the next step. Tobias has taken the boss's pose above, so a scepter that was only let go
+    // would lie inside his body; it is laid beside him instead.
+    if (Agamemnon && IsDead(Agamemnon.Get())) {
+        auto* scepter = Agamemnon->GetObject().GetComponentInChildren<::Scepter>(true);
+        LayScepterBeside(TobiasOstrand.Get(), scepter);
+    }
     SetActive(Agamemnon.Get(), false);
     QuestLog::CompleteEntry("Stop Agamemnon in Auto Shop");
     GameUtils::TriggerEvent("Bosses | Boss Turn Back");
